WriteContour is hard to follow. It finds a contour's start point, groups the points into curves and lays out the bytes, all in one body. Its main loop runs one step past the last point and tests for that extra step in three places. GetGlyphOutlineW also spells out the conversion from 26.6 units to whole pixels six times, and the outline's byte count several times. Please separate the grouping from the byte layout, make closing a contour a step of its own, and state the conversions once. Metrics, outline bytes, return values and errors must stay exactly as they are.

WriteContour does two jobs that have little to do with each other. It decides which points of a FreeType contour belong to which line or spline, and it lays out a TTPOLYGONHEADER and the curves behind it in a byte vector. The two are interleaved: header room is reserved first, then the points are grouped, then the curves are written. To check the grouping rules, a reader has to carry header_at along, although the grouping never uses it.

The harder part is the loop over the points. It runs while k <= n, so its last step comes round to the start point again, and a closing flag marks that step. The flag then chooses which point p refers to, forces the on-curve branch, and suppresses the line branch. The step still computes an index and reads a tag, but closing overrides the tag and p is taken from start_point. A contour of four points therefore has a last step, k = 4, that behaves unlike the others.

What that extra step achieves is small. If the last curve is still open and is not a TT_PRIM_LINE, the start point is appended to it; in every other case nothing happens. That is one condition and one push_back, and it can stand after a loop that visits real points only. With k < n as the bound, each step takes its point straight from outline.points[index], and the closing flag has no purpose left.

Once closing is out of the way, the two branches that add points turn out to be nearly the same. Both begin a new curve when the open one does not fit, append the point, and leave the curve open. The only real exception is an on-curve point that arrives while a spline is open: it joins that spline and ends it. I name that condition ends_spline. When it is false, the type is chosen from the tag and a new curve begins if needed. The append is then common to all cases, and open becomes !ends_spline.

I check this against the present branches one by one. An on-curve point with no open curve begins a TT_PRIM_LINE in both forms. An on-curve point with an open line joins it, because the types match. An off-curve point begins a curve when nothing is open or when the open curve has another type, which covers both a line followed by a spline and a change between quadratic and cubic. The expression curves.back() stays safe, because open is true only after a point has been added, and when ends_spline is false and open is false a curve is pushed first.

A square with on-curve points A, B, C and D shows the line case. Today the steps k = 1, 2 and 3 put B, C and D into one TT_PRIM_LINE. The step k = 4 finds an open line, fails the first test, and is stopped by !closing. Under the new code the loop ends after D, and the check that follows it sees a line and adds nothing. Both give one curve of three points, with the start point A kept for the header.

A contour with A on the curve at (0, 0), B off it at (64, 128), C on it at (128, 0) and D off it at (64, -128) shows the spline case, assuming quadratic tags. Today B opens a TT_PRIM_QSPLINE, C ends it, D opens a second one, and the closing step appends A. The new loop gives B and C, then D, and the check after it appends A. In 16.16 terms, C's x of 128 is value 2 with fract 0 in both, since ToPointFx still does the conversion.

Finding the start point also gets simpler. At present start is -1 until an on-curve point is found, is set to 0 when there is none, and all_off is later worked out again from the tag at that position. I let start count up to the first on-curve point, so that reaching n means there is none, and all_off records this directly. The existing branch that averages the first two points for such a contour stays, including its reset of start to 0.

That all-off case deserves care, because its order of points is a little surprising. The start lies halfway between the first two points, yet the loop begins at k = 0 and so hands over the first point before the second. It may be worth examining whether that order is right, but this is a restructuring and the output has to stay the same. The new loop therefore keeps the same beginning, and a contour of three off-curve points still gives those three in stored order followed by the midpoint.

For the split itself, I put the grouping into ContourCurves, which returns the curves and fills in the start point through a reference. The platform's own Realise hands back its font in the same way, so the shape is familiar here. Returning a small record with both values would work too, but it would add a type that is used once. Curve moves out of the function to namespace scope, since both functions now need it. WriteContour keeps its parameters, so the call in GetGlyphOutlineW does not change.

Reserving room for the header and filling it in later stays. I considered summing the curve sizes up front and writing the header directly, because the curves are now complete before any byte is written. That would state the size of a curve in a second place, and the two statements could drift apart. Measuring what was really written is the safer rule, so the comment that explains the offset moves along with the code it describes.

In GetGlyphOutlineW, the division by 64.0 with a rounding function and a cast appears four times for the box and twice for the advance. I give the three roundings names: FloorPixels, CeilPixels and RoundPixels. They keep the same floating-point expression and the same casts, so an xMin of -10 still gives -1 and an xMax of 330 still gives 6. An advance of 608 is 9.5 pixels and still rounds to 10, because std::lround stays. Integer shifts would do for the floor, but they invite a different answer for negative halves in the rounding case.

The end of the function converts out.size() to a DWORD for the size query and again for the final result, and uses the raw size for the comparison and the copy. One value named needed serves all four. The order of the checks is untouched: a null buffer or a size of 0 is still a query, and a buffer that is too small still sets ERROR_INSUFFICIENT_BUFFER and returns GDI_ERROR. The header ft2build.h is also included twice in a row of FreeType includes, and once is enough.

A test should compare whole byte sequences for GGO_NATIVE, because a misplaced point changes a curve without necessarily changing the size. Useful glyphs are one made of straight lines only, one whose contour ends on an off-curve point so that the spline closes at the start, and one from a cubic font. A contour without any on-curve point would pin down the order described above, though a suitable glyph probably has to be made for it. For the metrics, a mirroring matrix gives negative box edges and a negative gmCellIncX, which exercises the rounding on that side of zero.

@@ -5,7 +5,6 @@
 
 #include <ft2build.h>
 #include <freetype/ftoutln.h>
-#include <ft2build.h>
 #include <freetype/tttables.h>
 
 #include "dc.h"
@@ -38,22 +37,29 @@
 // which is -0.5.
 FT_Fixed FromFixed(const FIXED& f) { return static_cast<FT_Fixed>(f.value) * 65536 + f.fract; }
 
-// Writes one contour as a TTPOLYGONHEADER with its curves: runs of on-curve
-// points become TT_PRIM_LINE, runs of off-curve points ending in an on-curve
-// point TT_PRIM_QSPLINE (TT_PRIM_CSPLINE for cubic fonts). The contour starts
-// at its first on-curve point; the closing line back to it is implied.
-void WriteContour(const FT_Outline& outline, int first, int last, std::vector<BYTE>& out) {
+// A 26.6 length in whole pixels: rounded down, rounded up, and rounded to the nearest.
+LONG FloorPixels(FT_Pos v26_6) { return static_cast<LONG>(std::floor(v26_6 / 64.0)); }
+LONG CeilPixels(FT_Pos v26_6) { return static_cast<LONG>(std::ceil(v26_6 / 64.0)); }
+short RoundPixels(FT_Pos v26_6) { return static_cast<short>(std::lround(v26_6 / 64.0)); }
+
+// A run of points that is written as one TTPOLYCURVE.
+struct Curve {
+  WORD type;
+  std::vector<POINTFX> points;
+};
+
+// Groups the points of one contour into curves: runs of on-curve points
+// become TT_PRIM_LINE, runs of off-curve points ending in an on-curve point
+// TT_PRIM_QSPLINE (TT_PRIM_CSPLINE for cubic fonts). The contour starts at its
+// first on-curve point, handed back in `start_point`; the closing line back to
+// it is implied.
+std::vector<Curve> ContourCurves(const FT_Outline& outline, int first, int last, FT_Vector& start_point) {
   // Both ends are inclusive, as FreeType stores the last point of a contour, not one past it.
   const int n = last - first + 1;
-  int start = -1;
-  for (int i = 0; i < n; ++i) {
-    if (FT_CURVE_TAG(outline.tags[first + i]) == FT_CURVE_TAG_ON) {
-      start = i;
-      break;
-    }
-  }
-  FT_Vector start_point;
-  if (start < 0) {
+  int start = 0;
+  while (start < n && FT_CURVE_TAG(outline.tags[first + start]) != FT_CURVE_TAG_ON) ++start;
+  const bool all_off = start == n;
+  if (all_off) {
     // All points off-curve: start halfway between the first two.
     const FT_Vector& a = outline.points[first];
     const FT_Vector& b = outline.points[first + (n > 1 ? 1 : 0)];
@@ -62,44 +68,38 @@
   } else {
     start_point = outline.points[first + start];
   }
+  std::vector<Curve> curves;
+  bool open = false;  // the last curve still takes points
+  for (int k = all_off ? 0 : 1; k < n; ++k) {
+    const int index = first + (start + k) % n;
+    const char tag = FT_CURVE_TAG(outline.tags[index]);
+    const bool on = tag == FT_CURVE_TAG_ON;
+    const bool ends_spline = on && open && curves.back().type != TT_PRIM_LINE;
+    if (!ends_spline) {
+      // After a spline has ended, the next on-curve point begins a new line run; otherwise it
+      // joins the open one. A square of four on-curve points gives one line curve of three
+      // points.
+      const WORD type = on ? TT_PRIM_LINE : tag == FT_CURVE_TAG_CUBIC ? TT_PRIM_CSPLINE : TT_PRIM_QSPLINE;
+      if (!open || curves.back().type != type) curves.push_back(Curve{type, {}});
+    }
+    curves.back().points.push_back(ToPointFx(outline.points[index]));
+    open = !ends_spline;
+  }
+  // A spline that is still open ends at the start point. A line gets nothing more, since the
+  // closing line is implied.
+  if (open && curves.back().type != TT_PRIM_LINE) curves.back().points.push_back(ToPointFx(start_point));
+  return curves;
+}
+
+// Writes one contour as a TTPOLYGONHEADER with its curves.
+void WriteContour(const FT_Outline& outline, int first, int last, std::vector<BYTE>& out) {
+  FT_Vector start_point{};
+  const std::vector<Curve> curves = ContourCurves(outline, first, last, start_point);
   // The header's byte count is known only after the curves are written, so its room is reserved
   // now and filled at the end. An offset is kept rather than a pointer because growing the vector
   // may move its storage.
   const size_t header_at = out.size();
   out.resize(out.size() + sizeof(TTPOLYGONHEADER));
-  struct Curve {
-    WORD type;
-    std::vector<POINTFX> points;
-  };
-  std::vector<Curve> curves;
-  bool open = false;  // the last curve still takes points
-  const bool all_off = FT_CURVE_TAG(outline.tags[first + start]) != FT_CURVE_TAG_ON;
-  for (int k = all_off ? 0 : 1; k <= n; ++k) {
-    // The step k == n comes round to the start point again. It ends a spline that is still open,
-    // but adds nothing to a line, since the closing line is implied.
-    const bool closing = k == n;
-    const int index = first + (start + k) % n;
-    const char tag = FT_CURVE_TAG(outline.tags[index]);
-    const FT_Vector& p = closing ? start_point : outline.points[index];
-    if (closing || tag == FT_CURVE_TAG_ON) {
-      if (open && curves.back().type != TT_PRIM_LINE) {
-        curves.back().points.push_back(ToPointFx(p));  // the on-curve point ends the spline
-        open = false;
-      } else if (!closing) {
-        // After a spline has ended, the next on-curve point begins a new line run; otherwise it
-        // joins the open one. A square of four on-curve points gives one line curve of three
-        // points.
-        if (!open) curves.push_back(Curve{TT_PRIM_LINE, {}});
-        curves.back().points.push_back(ToPointFx(p));
-        open = true;
-      }
-    } else {
-      const WORD type = tag == FT_CURVE_TAG_CUBIC ? TT_PRIM_CSPLINE : TT_PRIM_QSPLINE;
-      if (!open || curves.back().type != type) curves.push_back(Curve{type, {}});
-      curves.back().points.push_back(ToPointFx(p));
-      open = true;
-    }
-  }
   for (auto& curve : curves) {
     TTPOLYCURVE head{curve.type, static_cast<WORD>(curve.points.size()), {}};
     const size_t at = out.size();
@@ -144,8 +144,8 @@
   FT_Outline_Get_CBox(&slot->outline, &box);
   // Edges round outwards to whole pixels so the box covers the outline: xMin -10 and xMax 330 in
   // 26.6 become -1 and 6, a width of 7.
-  const LONG left = static_cast<LONG>(std::floor(box.xMin / 64.0)), top = static_cast<LONG>(std::ceil(box.yMax / 64.0));
-  const LONG right = static_cast<LONG>(std::ceil(box.xMax / 64.0)), bottom = static_cast<LONG>(std::floor(box.yMin / 64.0));
+  const LONG left = FloorPixels(box.xMin), top = CeilPixels(box.yMax);
+  const LONG right = CeilPixels(box.xMax), bottom = FloorPixels(box.yMin);
   // A glyph with no outline, such as a space, still reports a box of at least 1 by 1.
   metrics->gmBlackBoxX = static_cast<UINT>(std::max<LONG>(1, right - left));
   metrics->gmBlackBoxY = static_cast<UINT>(std::max<LONG>(1, top - bottom));
@@ -154,8 +154,8 @@
   // too.
   FT_Vector advance{slot->advance.x, 0};
   FT_Vector_Transform(&advance, &m);
-  metrics->gmCellIncX = static_cast<short>(std::lround(advance.x / 64.0));
-  metrics->gmCellIncY = static_cast<short>(std::lround(advance.y / 64.0));
+  metrics->gmCellIncX = RoundPixels(advance.x);
+  metrics->gmCellIncY = RoundPixels(advance.y);
   if (kind == GGO_METRICS) return 0;
   std::vector<BYTE> out;
   const FT_Outline& outline = slot->outline;
@@ -165,13 +165,14 @@
     first = outline.contours[c] + 1;
   }
   // Without a buffer the call is a size query, answered with the bytes the full outline needs.
-  if (!buffer || size == 0) return static_cast<DWORD>(out.size());
-  if (size < out.size()) {
+  const DWORD needed = static_cast<DWORD>(out.size());
+  if (!buffer || size == 0) return needed;
+  if (size < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return GDI_ERROR;
   }
-  std::memcpy(buffer, out.data(), out.size());
-  return static_cast<DWORD>(out.size());
+  std::memcpy(buffer, out.data(), needed);
+  return needed;
 }
 
 DWORD GetFontData(HDC handle, DWORD table, DWORD offset, PVOID buffer, DWORD size) {
